Setting DEBUG_IV makes debug_interval dump an interval list, but every value of the variable gives the same dump. To check which global indices a strided run really holds, one has to work them out from the start, the exclusive end and the stride, which is slow and easy to get wrong. Please let DEBUG_IV=elements print, after the usual dump, the total element count and one line per run with its count and its indices. Long runs should be shortened but still show their last index. Other values of DEBUG_IV, and interval_size's results, must stay as they are.

debug_interval uses DEBUG_IV purely as a switch. It calls getenv, and if the variable exists at all it calls dump_interval and returns 1. The content of the variable is never looked at, so there is no way to ask for more detail. The section transfer calls debug_interval on its own lists, on copies and on merged lists, which is where someone chasing a wrong transfer wants to see the actual elements.

The difficulty with reading bounds is that the end is exclusive and need not be aligned to the stride. A run with start 2, end 9 and stride 3 holds 2, 5 and 8, and nothing in the end value 9 says that directly. The code already knows how to count such a run: interval_size computes (stride + end - start - 1) / stride, which is 9 / 3 = 3 here. It only returns the sum over all runs, though, so the count of a single run is lost.

I want the listing to use exactly that count, because a debugging aid that disagrees with interval_size is worse than none. So I move the formula into a helper, run_size, and let both interval_size and the listing call it. The arithmetic stays the same expression on the same fields, and a result that is not positive still contributes 0. The test for a zero stride moves into the helper as well, since the division happens there. interval_size keeps its null test, and a list with ni of 0 or less simply runs no loop iterations and still gives 0.

I considered extending dump_interval itself, but it is a public function that the tests call directly, and its text may well be compared somewhere. Adding to its output would change what every user of DEBUG_IV sees today. A second environment variable is also possible, but then two settings would have to be combined to get one result. Giving a meaning to one value of the existing variable is smaller: the comparison is an exact strcmp with "elements", and every other value, including an empty one, still produces only the plain dump. The one visible difference is for someone who already has DEBUG_IV set to that word, and they get extra lines after the familiar ones.

Under the present code, DEBUG_IV=elements on the run from 2 to 9 by 3 gives just the dump_interval output. With the new code the same output is followed by "  elements = 3" and then "   run 0 (3): 2 5 8". For DEBUG_IV=1 the result is the dump alone, both before and after.

Run length needs a limit, because a run of a dense array with stride 1 can hold a very large number of indices and the listing would drown the rest of the output. I set kListed to 8. A run of up to eight elements is printed in full, while a longer one shows its first seven indices, then three dots and the last index. The last one matters most, since errors with exclusive ends show up there. A run from 0 to 100 by 1 therefore prints as "   run 0 (100): 0 1 2 3 4 5 6 ... 99". The indices are computed in long, so multiplying the element number by the stride does not overflow on the way.

Empty runs deserve a line of their own rather than being skipped, because an unexpected empty run is often the thing being looked for. With start 5, end 3 and stride 1 the formula gives -2, run_size turns that into 0, and the line reads "   run 0 (0):" with no indices. A list without runs gets only "  elements = 0" after its dump.

A test should capture stderr from debug_interval with DEBUG_IV set to "elements" and check the 2, 5, 8 run, an empty run, and runs of eight and nine elements, which sit on either side of the shortening. It should also confirm that another value such as "1" prints the same text as dump_interval alone. The existing checks that interval_size gives 0 for an empty list and for a backwards stride-1 run already cover the shared count.

@@ -8,6 +8,9 @@
 #include "vrenk_intervals.h"
 
 namespace {
+
+// The most indices of one run that the element listing prints.
+constexpr long kListed = 8;
 
 // The caller owns the block. An empty list gives null, which free accepts later.
 int32_t *copy_of(const int32_t *p, int n) {
@@ -25,6 +28,30 @@
   return p;
 }
 
+// The number of elements in run r, 0 for a run that holds none.
+long run_size(intervals_p list, int r) {
+  if (list->stride == 0) return 0;
+  // Ends are exclusive, so this rounds (end - start) / stride up: start 2, end 9, stride 3 gives
+  // (3 + 9 - 2 - 1) / 3 = 3, for 2, 5 and 8.
+  const long k = (list->stride + list->lend[r] - list->lstart[r] - 1) / list->stride;
+  return k > 0 ? k : 0;
+}
+
+// One line per run with its count and global indices. A run of more than kListed elements shows
+// its first kListed - 1 and its last, so that a large array does not flood the output.
+void dump_elements(intervals_p list) {
+  std::fprintf(stderr, "  elements = %d\n", interval_size(list));
+  for (int r = 0; r < list->ni; ++r) {
+    const long k = run_size(list, r);
+    const long head = k > kListed ? kListed - 1 : k;
+    std::fprintf(stderr, "   run %d (%ld):", r, k);
+    for (long e = 0; e < head; ++e) std::fprintf(stderr, " %ld", list->lstart[r] + e * list->stride);
+    if (k > head) std::fprintf(stderr, " ... %ld", list->lstart[r] + (k - 1) * list->stride);
+    std::fprintf(stderr, "\n");
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,14 +59,9 @@
 // A run that holds no element (an empty stride-1 run, whose end may even
 // lie below its start) counts as none.
 int interval_size(intervals_p list) {
-  if (!list || list->ni <= 0 || list->stride == 0) return 0;
+  if (!list) return 0;
   long n = 0;
-  for (int r = 0; r < list->ni; ++r) {
-    // Ends are exclusive, so this rounds (end - start) / stride up: start 2, end 9, stride 3 gives
-    // (3 + 9 - 2 - 1) / 3 = 3, for 2, 5 and 8.
-    const long k = (list->stride + list->lend[r] - list->lstart[r] - 1) / list->stride;
-    if (k > 0) n += k;
-  }
+  for (int r = 0; r < list->ni; ++r) n += run_size(list, r);
   return static_cast<int>(n);
 }
 
@@ -87,8 +109,13 @@
   return 1;
 }
 
+// Any value of DEBUG_IV dumps the list; the value "elements" also lists the indices of each run.
 int debug_interval(intervals_p list) {
-  if (std::getenv("DEBUG_IV")) dump_interval(list);
+  const char *mode = std::getenv("DEBUG_IV");
+  if (mode) {
+    dump_interval(list);
+    if (std::strcmp(mode, "elements") == 0) dump_elements(list);
+  }
   return 1;
 }
 
